Resetting a player's Genesis bindings does not always last. Loading accepts a player's section more than once, and the same name more than once, with the last assignment winning. Writing a player back only corrects the first assignment of each name in one section. In a settings file with such repeats, the old binding therefore returns at the next load. After a player is written, loading the file should give exactly the bindings that were written. Lines of other players and other sections, comments, and later repeats that already agree should keep their text.

The reader and the writer of the settings file hold two different ideas of which lines belong to a player. In `genesis_settings_read`, a variable `player` follows the headers through the whole file, and each assignment overwrites what the table held before. The last assignment of a name therefore wins, wherever it stands.

The writer works differently. For each entry of `mine` it walks the lines between `start` and `end`, compares the text with `keys[k]`, replaces the first match and stops, because the loop condition contains `!replaced`. A second assignment of the same name in that range is left alone. Anything from `end` onwards is outside the search altogether, and `end` is probably the next line that opens with a bracket.

A small file shows the effect. Take `[input.p1]`, `key.Up = 26`, `[video]`, `scale = 3`, `[input.p1]`, `key.Up = 30`. Loading sets Up to 26 and then to 30, so the player has 30. Suppose a reset puts 82 into the table and the player is written. The first `key.Up` becomes `key.Up = 82`, but the last line still says 30. The running program answers 82, and the next load gives 30 again.

There is a quieter disagreement about headers. When the reader meets a line that opens with a bracket but has no closing one, it executes `continue` before `player` is touched, so the current section goes on. Take `[input.p2]`, `pad.A = button:1`, `[broken`, `pad.A = axis:3:-`. The reader ends with kind 2, number 3 and direction -1 for that player. If the table holds button 0 at the time of writing, the first line becomes `pad.A = button:0`, while the axis line after `[broken` probably lies past `end` and survives.

Both cases have one cause, namely that the writer restates the parsing rules instead of using the ones that loading applies. I want one function that decides what a line means, called from both sides. `genesis_scan_line` takes over the header and assignment logic of the reader. It moves `*player` at a complete header and returns a slot for a binding: 0 to 11 for the keys and 12 to 23 for the gamepad. That is the order in which the writer fills `mine`, so a slot is also an index into that vector.

The scan cuts its text in place, as the reader does today with its buffer. The writer must keep its lines intact, so the function takes a `std::string` by value and hands the assigned value back as a string too. That costs a copy per line, which does not matter for a settings file, and no pointer into a temporary can escape.

With the scan in place, `genesis_settings_read` shrinks to storing the value under the slot. The order of the checks stays: blank lines and comments first, then headers, then the test for a current player, then the equals sign. The gamepad forms move to `genesis_pad_parse`. An unknown form still gives three zeros, so it still unbinds the action instead of keeping the default.

In the writer I keep the existing merge as the first step. The first match in the range is still replaced, and a name missing there is still inserted there. Only the matching changes, from comparing prefixes to asking the scan for the slot, which makes `keys` unnecessary. A file without repeats should then come out as it does now, which matters because the launcher resets players in `settings.ini` and the existing tests write players as well.

After that comes a second pass over all lines, again with the scan and with `owner` starting at -1. Whenever a line assigns a slot of the player being written, its value is parsed and compared with the table. If the two differ, the line is replaced by `mine[size_t(slot)]`. In the first example the last line becomes `key.Up = 82`, so loading gives 82. In the second, `axis:3:-` parses to 2, 3, -1, which differs from 1, 0, 0, and the line becomes `pad.A = button:0`.

Deleting the repeats would also settle the matter, and the result would be tidier. I decide against it because the file belongs to the user, and removing lines from it goes further than a reset has to. Changing the reader so that the first assignment wins is worse, since it would silently change the bindings that existing files give today. Bringing the stale lines into step touches the least.

Comparing parsed values instead of text is deliberate. A later `key.Up=82` without blanks already loads as 82, so it keeps its spelling. The comparison is exact, because the table gets its file values through the same `genesis_number` and `genesis_pad_parse`, and the writer emits `button:%d`, `axis:%d:%c` or `none`, each of which parses back to the same three numbers.

The `owner` check keeps the pass away from other players. A header such as `[video]` sets `owner` to -1, after which the scan returns -1 for every assignment until a player's header comes. Comments return -1 as well, so a commented-out `key.Up` stays as written. If the player has no section at all, there is nothing stale to correct.

Two comments need care. The one at the top of the file says that a reset writes the player's section back, which is too narrow once later lines can change too. The one above `genesis_settings_write_player` explains `keys` and `mine` as parallel vectors and has to describe the slot order instead.

A test should write a file with the same section twice, reset the player, call `genesis_settings_forget`, and check that the getters give the same values as before the forget. The same check belongs on a name repeated within one section and on an assignment after an unclosed bracket. It is also worth comparing the text, so that another player's lines and a repeat that already agrees are shown to be untouched.

@@ -2,7 +2,8 @@
  * Keeps keyboard and gamepad bindings for every player in two module-wide tables, loaded together
  * on first use. Loading sets the defaults and then lays the file's "[input.pN]" sections over
  * them; the getters answer from the tables afterwards. A reset changes one player and writes that
- * player's section back into the file, leaving the other lines in place. The tables are not tied
+ * player's bindings back into the file, into the first section of that player and over any later
+ * line that would load as something else, leaving the other lines in place. The tables are not tied
  * to a path, so a different path on a later get has no effect until genesis_settings_forget is
  * called.
  */
@@ -56,51 +57,67 @@
   return v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : int32_t(v);
 }
 
+// Anything but a button or an axis, "none" included, gives the unbound state.
+static GenesisPadBind genesis_pad_parse(const char *value) {
+  if (strncmp(value, "button:", 7) == 0) return {1, genesis_number(value + 7), 0};
+  if (strncmp(value, "axis:", 5) == 0) {
+    // The "axis:" prefix guarantees that a colon is found. "axis:3:-" gives number 3 and
+    // direction -1; in "axis:3" the last colon is the one in the prefix, the character after
+    // it is '3', and the direction becomes 1.
+    const char *last = strrchr(value, ':');
+    return {2, genesis_number(value + 5), last[1] == '-' ? -1 : 1};
+  }
+  return {0, 0, 0};
+}
+
+// Decides what one line of the file means, for loading and for writing alike, so that both agree on
+// the lines that belong to a player. A complete header moves *player, to -1 for a section of no
+// player. An assignment in a player's section stores its trimmed value and returns its slot: the
+// action number for a key, kGenesisActions more for the gamepad. Every other line returns -1.
+// The text is a copy because it is cut in place.
+static int genesis_scan_line(std::string text, int *player, std::string *value) {
+  char *line = genesis_trim(&text[0]);
+  if (!*line || *line == '#' || *line == ';') return -1;
+  if (*line == '[') {
+    // Without the closing bracket the line is no header, and the current section goes on.
+    char *close = strchr(line, ']');
+    if (!close) return -1;
+    *close = 0;
+    *player = -1;
+    const char *name = line + 1;
+    // The zero check at name[8] rejects longer names such as "input.p12". The digit is 1-based
+    // and the index 0-based, so "input.p3" selects player 2.
+    if (strncmp(name, "input.p", 7) == 0 && name[7] >= '1' && name[7] <= '4' && name[8] == 0) *player = name[7] - '1';
+    return -1;
+  }
+  if (*player < 0) return -1;
+  char *eq = strchr(line, '=');
+  if (!eq) return -1;
+  *eq = 0;
+  const char *key = genesis_trim(line);
+  const bool pad = strncmp(key, "pad.", 4) == 0;
+  if (!pad && strncmp(key, "key.", 4) != 0) return -1;
+  const int a = genesis_action_index(key + 4);
+  if (a < 0) return -1;
+  *value = genesis_trim(eq + 1);
+  return pad ? kGenesisActions + a : a;
+}
+
+// A later assignment of the same slot overwrites an earlier one, also across repeated sections.
 void genesis_settings_read(const char *path) {
   FILE *f = path ? input_file_fopen(path, kInputTextCap) : nullptr;
   if (!f) return;
   char buf[512];
   int player = -1;
   while (fgets(buf, sizeof buf, f)) {
-    char *line = genesis_trim(buf);
-    if (!*line || *line == '#' || *line == ';') continue;
-    if (*line == '[') {
-      char *close = strchr(line, ']');
-      if (!close) continue;
-      *close = 0;
-      player = -1;
-      const char *name = line + 1;
-      // The zero check at name[8] rejects longer names such as "input.p12". The digit is 1-based
-      // and the index 0-based, so "input.p3" selects player 2.
-      if (strncmp(name, "input.p", 7) == 0 && name[7] >= '1' && name[7] <= '4' && name[8] == 0) player = name[7] - '1';
-      continue;
-    }
-    if (player < 0) continue;
-    char *eq = strchr(line, '=');
-    if (!eq) continue;
-    *eq = 0;
-    char *key = genesis_trim(line);
-    char *value = genesis_trim(eq + 1);
-    if (strncmp(key, "key.", 4) == 0) {
-      const int a = genesis_action_index(key + 4);
-      if (a >= 0) genesis_keys[player][a] = genesis_number(value);
-    } else if (strncmp(key, "pad.", 4) == 0) {
-      const int a = genesis_action_index(key + 4);
-      if (a < 0) continue;
-      GenesisPadBind &b = genesis_pads[player][a];
-      // Cleared before the value is examined, so "none" or an unknown form unbinds the action
-      // instead of keeping the default.
-      b = {0, 0, 0};
-      if (strncmp(value, "button:", 7) == 0) {
-        b = {1, genesis_number(value + 7), 0};
-      } else if (strncmp(value, "axis:", 5) == 0) {
-        // The "axis:" prefix guarantees that a colon is found. "axis:3:-" gives number 3 and
-        // direction -1; in "axis:3" the last colon is the one in the prefix, the character after
-        // it is '3', and the direction becomes 1.
-        const char *last = strrchr(value, ':');
-        b = {2, genesis_number(value + 5), last[1] == '-' ? -1 : 1};
-      }
-    }
+    std::string value;
+    const int slot = genesis_scan_line(buf, &player, &value);
+    if (slot < 0) continue;
+    // An unknown gamepad form unbinds the action instead of keeping the default.
+    if (slot < kGenesisActions)
+      genesis_keys[player][slot] = genesis_number(value.c_str());
+    else
+      genesis_pads[player][slot - kGenesisActions] = genesis_pad_parse(value.c_str());
   }
   fclose(f);
 }
@@ -154,17 +171,25 @@
   return i;
 }
 
+// Whether the value, loaded into the slot, would give what the tables hold. Parsed values are
+// compared, so a different spelling of the same binding counts as equal.
+static bool genesis_value_matches(int player, int slot, const std::string &value) {
+  if (slot < kGenesisActions) return genesis_number(value.c_str()) == genesis_keys[player][slot];
+  const GenesisPadBind read = genesis_pad_parse(value.c_str());
+  const GenesisPadBind &b = genesis_pads[player][slot - kGenesisActions];
+  return read.kind == b.kind && read.number == b.number && read.direction == b.direction;
+}
+
 // Merges the player's bindings from the tables into the file, and expects the tables to be loaded
-// already. keys and mine run in parallel: keys[k] is the name searched for and mine[k] the full
-// line that takes its place.
+// already. Loading the file afterwards gives the same bindings again. mine holds the full line of
+// each binding in the slot order of genesis_scan_line: the keys first, then the gamepad.
 void genesis_settings_write_player(const char *path, int player) {
   if (!path || !*path || player < 0 || player >= kGenesisPlayers) return;
   std::vector<std::string> lines;
   genesis_read_lines(path, &lines);
-  std::vector<std::string> keys, mine;
+  std::vector<std::string> mine;
   char buf[96];
   for (int a = 0; a < kGenesisActions; a++) {
-    keys.push_back(std::string("key.") + kGenesisActionNames[a]);
     snprintf(buf, sizeof buf, "key.%s = %d", kGenesisActionNames[a], int(genesis_keys[player][a]));
     mine.push_back(buf);
   }
@@ -177,7 +202,6 @@
       snprintf(value, sizeof value, "axis:%d:%c", int(b.number), b.direction < 0 ? '-' : '+');
     else
       snprintf(value, sizeof value, "none");
-    keys.push_back(std::string("pad.") + kGenesisActionNames[a]);
     snprintf(buf, sizeof buf, "pad.%s = %s", kGenesisActionNames[a], value);
     mine.push_back(buf);
   }
@@ -208,15 +232,12 @@
   for (size_t k = 0; k < mine.size(); k++) {
     bool replaced = false;
     for (size_t i = start + 1; i < end && !replaced; i++) {
-      const std::string &l = lines[i];
-      size_t p = skip_blanks(l);
-      if (l.compare(p, keys[k].size(), keys[k]) != 0) continue;
-      p += keys[k].size();
-      while (p < l.size() && (l[p] == ' ' || l[p] == '\t')) p++;
-      if (p < l.size() && l[p] == '=') {
-        lines[i] = mine[k];
-        replaced = true;
-      }
+      // No line in this range opens with a bracket, so the scan leaves owner at the player.
+      int owner = player;
+      std::string value;
+      if (genesis_scan_line(lines[i], &owner, &value) != int(k)) continue;
+      lines[i] = mine[k];
+      replaced = true;
     }
     if (replaced) continue;
     // A new line goes after the last line with text, so blank lines before the next section stay
@@ -230,6 +251,16 @@
     // would drop out of the search.
     end++;
   }
+  // Loading goes on to the end of the file and the last assignment wins, so a repeated name or a
+  // second section of this player could bring an old binding back. Each such line that disagrees
+  // with the tables is replaced too; one that agrees keeps its spelling.
+  int owner = -1;
+  for (std::string &l : lines) {
+    std::string value;
+    const int slot = genesis_scan_line(l, &owner, &value);
+    if (slot < 0 || owner != player) continue;
+    if (!genesis_value_matches(player, slot, value)) l = mine[size_t(slot)];
+  }
   ini_write_lines(path, lines);
 }
 
